When the same modeless message comes again while its box is still open, the box is only raised. The operator cannot tell whether a warning came once or at every volume of a run, and that matters when judging the data. The open box should also say how many times its message has come. A message that came once should look as it does today.

showBoxBeside looks through the top-level widgets for a visible, non-modal QMessageBox with the same icon, text and title. If it finds one, it calls raise() and returns, so that a warning at every volume does not cover the screen with boxes. That part works, but the repetition itself leaves no trace. If the box is already in front, raise() changes nothing that the operator could notice, and the box reads the same after two hundred calls as after one.

The count has to live somewhere between calls. I want it to belong to the box, because its lifetime is exactly the right one: once the operator closes the box, the next identical message should open a new box and start again at one. A map from message to count beside the function would need clearing whenever a box closes. A small subclass of QMessageBox with an integer member needs no such bookkeeping. The search then has to look for that subclass, and dynamic_cast does this without a Q_OBJECT macro. The rest of the condition, including the isModal() check, can stay as it is.

Where the count is displayed matters too. The search compares text() and windowTitle() with the incoming message, so writing the number into either of them would make the next identical message miss the open box and open a second one. The informative text of QMessageBox is a separate property that the search does not read, so the comparison keeps working however high the number goes. It also leaves the message itself untouched, which is safer when the text holds a file name.

Suppose the same warning comes three times while its box stays open. At present the first call opens the box, the second and third raise it, and its content never changes. With the count, the first call opens the same box with no informative text, the second sets "This message has come 2 times." and the third replaces that with "This message has come 3 times." before the box is raised. A different warning in between gets its own box and its own count. Since the sentence appears only from the second occurrence on, it needs no singular form.

MessageBoxes::show reaches this function for the levels that isModeless selects, so the count applies there as well, and the comment about reuse in that method should mention it. Boxes that go through waitForBox are not affected. A test should send one warning and check that informativeText() is empty, then send it twice more and check that there is still one box, with unchanged text() and a count of 3. It should also close the box, send the warning again and expect a new box without a count. The box may grow a little at the first repetition, which I consider acceptable because it draws attention to the change.

@@ -121,16 +121,34 @@
     dialog->show();
 }
 
+/// A message box that is not waited for. It tells how often its message has come while it is open.
+class BoxBeside : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    /// To be called when the same message comes again.
+    void countAgain() {
+        ++times_;
+        // Not part of text(), by which the box is found the next time.
+        setInformativeText(QStringLiteral("This message has come %1 times.").arg(times_));
+    }
+
+private:
+    int times_ = 1;
+};
+
 // A warning that comes at every volume would cover the screen with boxes.
 void showBoxBeside(QMessageBox::Icon icon, const QString& text, const QString& title) {
-    // A visible modeless box with the same icon, text and title is raised instead of opening a
-    // second one; modal boxes are never reused.
+    // A visible modeless box with the same icon, text and title counts the message and is raised
+    // instead of opening a second one; modal boxes are never reused.
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* open = qobject_cast<QMessageBox*>(widget);
+        if (auto* open = dynamic_cast<BoxBeside*>(widget);
             open && open->isVisible() && !open->isModal() && open->icon() == icon &&
-            open->text() == text && open->windowTitle() == title)
+            open->text() == text && open->windowTitle() == title) {
+            open->countAgain();
             return open->raise();
-    auto* box = new QMessageBox(boxParent());
+        }
+    auto* box = new BoxBeside(boxParent());
     setUp(*box, icon, text, title);
     box->setStandardButtons(QMessageBox::Ok);
     showBeside(box);
@@ -300,7 +318,8 @@
 
 void MessageBoxes::show(MessageLevel level, const QString& text, const QString& title) {
     // isModeless decides for each level whether the box is waited for; a modeless box with the
-    // same content is reused instead of a second one being opened.
+    // same content is reused instead of a second one being opened, and tells how often the message
+    // has come.
     if (isModeless(level))
         showBoxBeside(iconOf(level), text, title);
     else
